When a font file or the character mapping table fails to load, the caller should learn about that failure, and today it can be lost in two ways. A mapping table that arrives shorter than its stream announces is installed anyway if it happens to end on a record border, so characters silently lose their language forms. And if closing the stream or running the combiner's completion raises after a failed load, that second error replaces the real one. A shortened table should be refused with the existing "Error char mapping data." error, leaving the current table alone. The load's own error should reach the caller, with the later one logged.

The two symptoms share one root: a load goes wrong and the caller is not told what went wrong. In `ReadWhole` the failure is turned into a smaller success, and in the two `catch (...)` blocks a second exception can take the place of the first. I treat them together, because the launcher and anyone else calling `SetupFont` or `SetupFontMapping` depends on the exception to know which file is bad.

`ReadWhole` first takes `stream.Length()`, allocates that many bytes and calls `ReadFully`. It then resizes the buffer to `got`, and its comment explains that the table's length check will see the bytes that arrived. That check only tests whether the size is a multiple of 9, because a record is 9 bytes, and whether the code points go down. A prefix of a valid sorted table passes both tests whenever the cut falls between two records.

Take a stream that announces 27 bytes, three records, and delivers 18. Under the present lines `bytes` shrinks to 18, which is two whole records, and `FontSupport::Initialization` accepts it. The third character has no record any more, so its lookup answers 0 and the simplified form is drawn with no error anywhere. Under the new lines `got` is 18 and `length` is 27, so `ReadWhole` throws `Core::Error` before `Initialization` is reached, and the table that was there before stays in place.

If the same stream delivers 20 bytes, the present code passes 20 bytes on and `Initialization` refuses them with "Error char mapping data.". I keep exactly that text for every short read, since the runtime treats its messages as verbatim text that callers and tests may compare. The text now serves two throws in `ReadWhole`, so I give it one named constant. The comparison belongs in `ReadWhole`, because that is the one place that knows both the announced and the delivered size. `Initialization` receives only a vector and cannot tell a short table from a small one.

The second half is about the cleanup in the `catch` blocks. `CountedOpen` calls `comber.OnFinish()` and then rethrows. That call is not harmless: if `ReadyAsync` has already run and this is the last job, it fires `OnComplete`, which may throw, and with no handler set the combiner itself raises `InvalidOperation`. In either case the `throw;` below it is not reached, and the load's error is gone.

For example, suppose the loader raises "File Not found:" plus a path while the combiner is ready, has a count of 1 and has no handler. Today the caller receives "AsyncCombiner: OnComplete is not set" and learns nothing about the missing file. With the change, the combiner's error goes to `Logger::LogException`, and the caller receives the "File Not found:" error. The count is still brought down to 0 first, because `OnFinish` decrements before it fires, so nothing waits on this job afterwards.

`InitializeMapping` has the same shape: if `ReadWhole` throws, the stream is disposed and the error is rethrown, and a `Dispose` that raises would replace the read error. Both places therefore go through one small helper that runs the cleanup, catches whatever it throws and logs it. Rethrowing with a bare `throw;` afterwards is sound, because the inner handler has ended by then and the load's exception is again the one being handled. Inside the helper, `CurrentExceptionText` describes the cleanup's exception, which is the one that would otherwise vanish.

I considered a scope guard that finishes the job from a destructor. It would have to swallow exceptions on the success path as well, or throw from a destructor, and both are wrong here. When a load succeeds, an exception from the completion handler should still reach the caller, so the final `comber.OnFinish()` in `CountedOpen` stays a plain call. Likewise the `Dispose` after a complete read remains outside the helper, because at that point there is no earlier error to protect. One limit remains: a log sink that throws would still interrupt the cleanup, which I accept because the logger's contract leaves sink exceptions to the caller.

The visible difference for callers is narrow. A complete table loads as before, and a failed load with an uneventful cleanup raises what it raised before. The launcher sets up its mapping table and eight fonts on one combiner, so clear errors per file matter most there. The comments that describe trimming and the finishing of the job have to follow the new behaviour.

Tests should use a stream whose `Length()` is larger than what it delivers, with the cut at a multiple of 9, and check that `Core::Error` is raised, that `MappingSize()` is unchanged and that the stream is disposed. A second case should use a ready combiner whose handler throws, together with a loader that throws a different error, and check that the loader's error arrives, that `Count()` is 0 and that the handler's text reaches the exception sink. A third should confirm that a handler's exception after a successful load still reaches the caller.

@@ -3,6 +3,10 @@
  * reads them whole into FontSupport. Both setup methods build the same path and then choose
  * between two sources: the bound asset loader, where the load is counted on the combiner, or a
  * plain file read in the editor without bundles, where the combiner is not touched.
+ *
+ * A load that fails raises its own error to the caller; an error from the clean-up after it
+ * (closing the stream, the combiner's completion) is logged instead. A mapping table that arrives
+ * shorter than its stream announced counts as failed and leaves FontSupport as it was.
  */
 #include "resources/fonts/cjk_font_support.h"
 
@@ -36,8 +40,21 @@
   return bundles || !platform::App::isEditor();
 }
 
+// Runs `cleanup` while the error of a failed load is being handled. An error that `cleanup` raises
+// itself is logged and goes no further, so the handler can still rethrow the load's error, which
+// is the one that names the broken file.
+void CleanUpAfterError(const std::function<void()>& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+    Logger::LogException("CJKFontSupport: clean-up after a failed load: " +
+                         CurrentExceptionText());
+  }
+}
+
 // Runs `use` with the stream of `path` as the resource manager hands it over, counted as one job
-// on `comber` that is finished on every path out.
+// on `comber` that is finished on every path out. After a successful load an error of the
+// combiner's completion reaches the caller; after a failed one the load's error does.
 void CountedOpen(const std::string& path, AsyncCombiner& comber,
                  const std::function<void(std::shared_ptr<platform::Stream>)>& use) {
   comber.BeginAsync();
@@ -53,25 +70,33 @@
     }
   } catch (...) {
     // The job is finished before the error travels on; otherwise the combiner would wait for it
-    // forever.
-    comber.OnFinish();
+    // forever. Finishing the last job runs the completion, which may throw: that error must not
+    // take the place of the load's.
+    CleanUpAfterError([&] { comber.OnFinish(); });
     throw;
   }
   comber.OnFinish();
 }
 
+// The text FontSupport::Initialization raises for a broken table; a table that cannot be read whole
+// is reported the same way.
+constexpr char kBadMapping[] = "Error char mapping data.";
+
+// The stream's bytes from the beginning, exactly Length() of them; raises Core::Error when the
+// length is unusable or fewer bytes arrive.
 std::vector<std::uint8_t> ReadWhole(platform::Stream& stream) {
   const std::int64_t length = stream.Length();
   // ReadFully takes a 32-bit count, so a length above 2147483647 is refused before the cast could
   // change it.
   if (length < 0 || length > std::numeric_limits<std::int32_t>::max())
-    throw Core::Error("Error char mapping data.");
+    throw Core::Error(kBadMapping);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   stream.Seek(0, platform::SeekOrigin::Begin);
   const std::int32_t got = stream.ReadFully(bytes, 0, static_cast<std::int32_t>(length));
-  // A short read trims the buffer, so the table's length check sees the bytes that arrived and not
-  // zero filling.
-  bytes.resize(static_cast<std::size_t>(got));
+  // A short read is refused here, where both sizes are known: a table cut between two records is
+  // still sorted and still a multiple of the record size, so Initialization would accept it and
+  // the characters after the cut would lose their glyphs unnoticed.
+  if (got != length) throw Core::Error(kBadMapping);
   return bytes;
 }
 
@@ -80,7 +105,8 @@
   try {
     bytes = ReadWhole(*stream);
   } catch (...) {
-    stream->Dispose();
+    // The read error is the one to report, even when closing the stream fails as well.
+    CleanUpAfterError([&] { stream->Dispose(); });
     throw;
   }
   // The bytes are in memory by now, so the stream is closed before Initialization, which may
